The HTTPS tests exercise the client only through text GET requests. Posting a body and downloading into a stream are public operations too, yet nothing here shows that they work against a trusted server, or that they are refused when the certificate is untrusted or names another host. A posted form carries user data, so a lapse there would matter most. Please cover both operations for the trusted server and for every refusal case already tested. A refused post must not reach the server, and a refused download must leave its stream empty.

The refusal test builds three situations: an issuer that the CA file does not hold, an empty CAFile, and a valid chain for a different DNS name. For each one it makes a single call, http.Get with only an address, and expects EIdTLSError with a message that starts with "TLS-Fehler bei GET". The success test before it also fetches text with Get. The client declares two more operations, Post and a Get overload that writes into a TStream, and these tests never send either of them over TLS.

All three operations probably end up in the same private Perform function, which takes the method, an optional post body and a sink. That makes a difference in certificate handling unlikely today, but these tests should not depend on that internal arrangement. If someone later gives Post or the download its own option setup and loses the CA file or the host check on the way, the present cases still pass, because they never leave the text path.

For the refusals I want the same assertions to run for all three operations, so I put the operation into the existing case table instead of writing two more tests with their own try blocks. Each row gains the method that the message should name and a function that performs the request. The three functions share one signature with a TStream parameter. Only Download uses that stream, while GetText and PostForm ignore it. The loop can then call any of them without knowing which one it has.

I considered making the extra calls on the same client and server right after the existing Get. That would be shorter, but the later calls would then also depend on how client and server behave after a failed handshake, and a failure would be harder to attribute. With one row per combination, every request gets a fresh TTestHttpServer and a fresh TIdHTTP, as the loop already arranges. A nested loop over the operations would achieve the same, but it would re-indent the whole body for little gain. Nine explicit rows remain readable, and the what text identifies the failing combination.

Take the situation where the certificate names only elsewhere.test while the server is addressed as 127.0.0.1. Under the present lines this produces one GET and one expected message, and a Post that skipped the host check would go unnoticed. With the new rows, the "other host, post" case sends name=wert through Post and expects EIdTLSError with a message that starts with "TLS-Fehler bei POST ", followed by the server's base address and a slash. The expectation for the text rows keeps its exact wording, since the method GET is now inserted from the table into the same prefix. The POST wording follows from the rule that a network exception names the method and address of its request.

The check that server.Requests() is empty stays as it is and becomes more valuable, because for the post rows it means that the form body never arrived. For downloads I add the counterpart on the client side: the TStringStream must still be empty after the exception. The text and post rows satisfy that check trivially, which is harmless and avoids a condition inside the loop. I also put c.what in front of the message failure output, because with nine rows the exception text alone no longer tells which case went wrong.

Refusals alone would not be enough, since an operation that always failed over TLS would pass them all. I therefore add a success test for a client whose CAFile holds the test authority. It posts name=wert&zahl=1 and checks the decoded answer, the method, the received body and the default content type application/x-www-form-urlencoded, which the request settings document for an empty ContentType.

The same test then downloads four bytes, 00 FF 0D 0A, into a stream and compares them exactly. These values are chosen deliberately: the zero byte would expose handling as a C string, FF is not valid UTF-8, and the line break would expose newline translation. The download uses the client that has just posted, so the test also confirms that the second request arrives as a GET. I build the expected bytes with an explicit length, because a std::string made from the bare literal would stop at the zero byte and compare an empty body.

Besides the cases themselves, the test needs an include for the stream header, since it now names TStringStream and TStream directly. The comment at the top should say that the certificate check applies to all three operations, and the comment above the table should explain its repeated situations. No client behaviour has to change for this.

@@ -2,11 +2,13 @@
  * Checks HTTPS with certificates from a test authority: a server is reached only when the
  * configured CA file vouches for its certificate and the certificate names the host. A failed
  * handshake raises EIdTLSError before any request reaches the server, and trust in the shared test
- * CA only applies to clients created while a TTrustSharedTestCA is alive.
+ * CA only applies to clients created while a TTrustSharedTestCA is alive. The certificate check is
+ * the same for fetching text, for posting and for a download into a stream.
  */
 #include <gtest/gtest.h>
 
 #include "platform/net/HttpClient.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/Unicode.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestHttpServer.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const TTestCertificateAuthority& TestCA() { return SharedTestCA(); }
+
+// The ways a client makes a request, with one signature for tables of cases. Only Download uses
+// the stream.
+using TRequestCall = void (*)(TIdHTTP& http, const String& url, TStream& download);
+void GetText(TIdHTTP& http, const String& url, TStream&) { http.Get(url); }
+void PostForm(TIdHTTP& http, const String& url, TStream&) { http.Post(url, "name=wert"); }
+void Download(TIdHTTP& http, const String& url, TStream& download) { http.Get(url, download); }
 
 }  // namespace
 
@@ -30,33 +39,63 @@
             u"{\"items\": []}");
 }
 
+TEST(Https, PostsToAndDownloadsFromAServerThatTheConfiguredAuthorityVouchesFor) {
+  // A zero byte, a byte that is no UTF-8 and a line break: a download keeps them all.
+  const std::string bytes("\x00\xFF\r\n", 4);
+  TTestHttpServer server(TestCA().IssueForLoopback());
+  server.Answer("/form", THttpAnswer("angenommen"));
+  server.Answer("/file", THttpAnswer(bytes, "application/octet-stream"));
+  TIdHTTP http;
+  http.CAFile = TestCA().CAFile();
+  EXPECT_EQ(http.Post(server.Url("/form"), "name=wert&zahl=1"), u"angenommen");
+  const TRecordedRequest posted = server.LastRequest();
+  EXPECT_EQ(posted.Method, "POST");
+  EXPECT_EQ(posted.Body, "name=wert&zahl=1");
+  EXPECT_EQ(posted.Header("Content-Type"), "application/x-www-form-urlencoded");
+  TStringStream file;
+  http.Get(server.Url("/file"), file);
+  EXPECT_EQ(file.DataString(), bytes);
+  EXPECT_EQ(server.LastRequest().Method, "GET");
+}
+
 TEST(Https, RefusesCertificatesThatAreNotTrustedOrNotForTheHost) {
   const TTestCertificateAuthority stranger("Unknown CA");
   struct Case {
     const char* what;
     TTestServerCertificate certificate;
     std::string caFile;
+    const char* method;
+    TRequestCall call;
   };
   // The cases are an issuer the CA file does not hold, an empty CAFile that leaves only the system
-  // store, and a valid chain for a different DNS name.
+  // store, and a valid chain for a different DNS name, each with every way of making a request.
   const Case cases[] = {
-      {"unknown authority", stranger.IssueForLoopback(), TestCA().CAFile()},
-      {"system store only", TestCA().IssueForLoopback(), ""},
-      {"other host", TestCA().Issue({"DNS:elsewhere.test"}), TestCA().CAFile()},
+      {"unknown authority, text", stranger.IssueForLoopback(), TestCA().CAFile(), "GET", GetText},
+      {"unknown authority, post", stranger.IssueForLoopback(), TestCA().CAFile(), "POST", PostForm},
+      {"unknown authority, download", stranger.IssueForLoopback(), TestCA().CAFile(), "GET", Download},
+      {"system store only, text", TestCA().IssueForLoopback(), "", "GET", GetText},
+      {"system store only, post", TestCA().IssueForLoopback(), "", "POST", PostForm},
+      {"system store only, download", TestCA().IssueForLoopback(), "", "GET", Download},
+      {"other host, text", TestCA().Issue({"DNS:elsewhere.test"}), TestCA().CAFile(), "GET", GetText},
+      {"other host, post", TestCA().Issue({"DNS:elsewhere.test"}), TestCA().CAFile(), "POST", PostForm},
+      {"other host, download", TestCA().Issue({"DNS:elsewhere.test"}), TestCA().CAFile(), "GET", Download},
   };
   for (const auto& c : cases) {
     TTestHttpServer server(c.certificate);
     server.Answer("/", THttpAnswer("secret"));
     TIdHTTP http;
     http.CAFile = c.caFile;
+    TStringStream download;
     try {
-      http.Get(server.Url("/"));
+      c.call(http, server.Url("/"), download);
       ADD_FAILURE() << c.what << ": no exception";
     } catch (const EIdTLSError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("TLS-Fehler bei GET " + server.BaseUrl() + "/", 0), 0u) << e.what();
+      const std::string start = std::string("TLS-Fehler bei ") + c.method + " " + server.BaseUrl() + "/";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << c.what << ": " << e.what();
     }
-    // The handshake failed before any request was made.
+    // The handshake failed before any request was made, so no byte of an answer came either.
     EXPECT_TRUE(server.Requests().empty()) << c.what;
+    EXPECT_TRUE(download.DataString().empty()) << c.what;
   }
 }
 
